The rating prompt tests only try three and four stars, always with the default threshold. The lowest and highest ratings go untested, so a fault with a single star or with the fifth and last star would go unnoticed. So would a prompt that ignores `RatingStar` and compares with a fixed number.

Please cover ratings of one and five stars, including how the stars fill. Also cover thresholds that put every rating above them, only the full rating, or none. These ends decide who is sent to the store, so they should be pinned down. Existing checks must stay as strict as they are.

The test of the answer panels loops over two cases, `Case{3, false}` and `Case{4, true}`. For each it calls `OnclickStars`, checks which of `_RateUs` and `_ThankYou` is active, runs one second of game time and compares the fills. That pins the step between thanks and store offer at the default threshold of 3, but it says nothing about the two ends of the scale.

The ends are where a star-filling sequence is most likely to go wrong. The component keeps an `index` of the star being filled, and a rating of five takes it to the last entry of `Stars`, so a step too far would run past the end of the vector. A rating of one is the shortest sequence, where the first star is also the last to fill. Neither case is exercised, because the loop only sees three and four stars.

The second gap is the threshold itself. `RatingStar` is a public field, and ratings above it go to the store. The loop never assigns it, so an implementation that compared with a literal 3 would pass both cases. A threshold at an extreme is a legitimate setting: with 0 even one star should bring the store offer, and with 5 no rating should.

I extend the existing loop with one and five stars instead of writing a separate test for them, because the checks on panels, button and fills are exactly the ones I want there. The order stays ascending. The third case still has to replace the thanks panel with the store offer, so the check that an earlier answer is undone is kept. I do not add a lower rating after a higher one to the fill checks, since whether old fills are cleared on a second rating depends on the component's source and would have to be checked there first.

Timing needs care. The loop waits 1.0 s, and within that time four stars are expected to be full and the first button clickable again. If each star takes the same time, that allows at most 0.25 s per star, so five stars may need up to 1.25 s. I give five stars 1.5 s and leave the wait at 1.0 s for the rest. Raising the wait for all ratings would be simpler, but it would let a slower fill pass for three and four stars, which weakens a check that exists today.

The threshold gets its own test, because its cases carry a third value and only the panel choice matters there. It uses thresholds 0, 4, 4 and 5 with 1, 4, 5 and 5 stars. The expected answers alternate between offer and thanks, so each case after the first must also undo the panel left by the one before. Each case still runs the fill time before the next rating, since the stars are blocked while they fill. Both tests need the same pair of panel checks, so I move these into the fixture, along with the wait.

Two inputs show the difference. For five stars at the default threshold, the present loop has no case at all; afterwards it expects `_RateUs` active, `_ThankYou` inactive and the fills 1, 1, 1, 1, 1. For four stars with `RatingStar` set to 4, nothing is checked today, while the new test expects the thanks. A comparison with a fixed 3 would offer the store there and fail, and so would a comparison that uses greater-or-equal.

A failure should say which combination broke, so the new loop traces both threshold and stars; the number of stars alone would be ambiguous, as five appears twice. The comment above the existing cases speaks of a second case undoing the first, which stops being accurate once there are four, so it has to be reworded. Nothing outside the tests needs to change, and the expectations rest on the documented rule that only ratings above `RatingStar` are offered the store.

@@ -42,6 +42,14 @@
     g->transform().setParent(&parent->transform());
     return g;
   }
+  // One answer panel shows at a time: the store offer or the thanks.
+  void expectAnswer(bool storeOffered) const {
+    EXPECT_EQ(rate->_RateUs->activeSelf(), storeOffered);
+    EXPECT_EQ(rate->_ThankYou->activeSelf(), !storeOffered);
+  }
+  // Game time in which a rating must have filled its stars. Four have to manage within a second;
+  // the fifth gets some more, as the stars fill one after another.
+  static double fillSeconds(int stars) { return stars > 4 ? 1.5 : 1.0; }
   std::vector<float> fills() const {
     std::vector<float> out;
     for (const auto& s : rate->Stars) out.push_back(s->fillAmount);
@@ -74,20 +82,37 @@
     int stars;
     bool storeOffered;
   };
-  // 3 and 4 sit on either side of the threshold. The second case runs on the same prompt, so it
-  // must also undo the answer panel chosen by the first.
-  for (const Case c : {Case{3, false}, Case{4, true}}) {
+  // 3 and 4 sit on either side of the threshold, 1 and 5 at the ends of the scale. All cases run
+  // on the same prompt, so the third must also undo the answer panel chosen by the first two.
+  for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
     SCOPED_TRACE(c.stars);
     rate->OnclickStars(c.stars);
-    EXPECT_EQ(rate->_RateUs->activeSelf(), c.storeOffered);
-    EXPECT_EQ(rate->_ThankYou->activeSelf(), !c.storeOffered);
+    expectAnswer(c.storeOffered);
     // The stars are not clickable while they fill, one after another.
     EXPECT_FALSE(rate->Stars[0]->gameObject().getComponent<engine::ui::Button>()->interactable);
-    run(1.0);
+    run(fillSeconds(c.stars));
     std::vector<float> expected(5, 0.f);
     for (int i = 0; i < c.stars; ++i) expected[static_cast<std::size_t>(i)] = 1.f;
     EXPECT_EQ(fills(), expected);
     EXPECT_TRUE(rate->Stars[0]->gameObject().getComponent<engine::ui::Button>()->interactable);
+  }
+}
+
+TEST_F(RatingPrompt, TheThresholdMaySitAtEitherEndOfTheScale) {
+  struct Case {
+    int threshold;
+    int stars;
+    bool storeOffered;
+  };
+  // Above 0 lies even a single star, above 4 only the full rating and above 5 none. The answers
+  // alternate, so each case must also undo the panel chosen by the one before.
+  for (const Case c : {Case{0, 1, true}, Case{4, 4, false}, Case{4, 5, true}, Case{5, 5, false}}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", stars " << c.stars);
+    rate->RatingStar = c.threshold;
+    rate->OnclickStars(c.stars);
+    expectAnswer(c.storeOffered);
+    // Let the stars finish, as a player cannot rate again before that.
+    run(fillSeconds(c.stars));
   }
 }
 
